The factor series tests leave much of what the drift report depends on unchecked. Nothing pins down the writing of UTC times, looking up a run's notes and earlier factors, the fitted line itself, the joined flag text, the standing words, or factors that were only read. Series that differ only by family, and count series with and without a threshold, are not checked either. A regression there would reach the metrologist as a wrong date, flag or deadline while the tests still pass. Please cover these behaviours as the interface documents them, keeping every existing expectation.

The tests exercise a series mainly through gain adjustments, and the checks they make there are good ones. What they leave out is the rest of the interface that the report depends on: text conversion, lookups in a history run, the least-squares sums, readback events, and the words shown beside a status. A mistake in any of those could pass unnoticed, because the present assertions never ask about them. I want each one tied to a concrete input and its documented result.

The time conversion shows the gap plainly. The present loop compares `utcSeconds(c.text)` with `c.seconds`, which covers parsing only. `utcTimeText` is documented as its inverse, written in the form the history uses. For 1772352930 the present lines say nothing about the text; the new case expects "2026-03-01T08:15:30Z" and then parses it back to the same number. I also include -1, whose text is "1969-12-31T23:59:59Z", because division that truncates towards zero is the usual way such a function breaks before the epoch.

A date without a time needs its own treatment. Both "2024-02-29" and "2024-02-29T00:00:00Z" denote 1709164800, so the inverse cannot return every accepted spelling. That is why I use a separate table holding just the form the function writes, instead of running the existing parser table backwards. That table also holds texts that must be refused, and those have no number to convert.

The history lookups have two rules that are easy to get subtly wrong. `noteValue` returns the first note with a key, so I give the run two refusal notes and expect the earlier one, after another note that must be skipped. `factorBefore` accepts a slot or searches any slot when none is given. I put the zero factor in slot 5 alone, so a search without a slot must find -40, while a search in slot 7 must find nothing. I do not assert which slot wins when several hold the same name, because the interface does not promise that.

The steady-drift test checks individual points and the median rate, but not the line drawn through them. Twelve monthly visits with 20 ppm of drift between them have eleven intervals, so the fitted line must rise by 220 ppm. The first visit is a point too: the interface gives a trend from two visits, and two visits have only one interval between them. The new checks therefore expect 12 points, running from 0 to 330 days.

I compare `atTo - atFrom` and not the two values separately. The accumulated drift probably starts at zero, but what matters for the drawn line is that its rise agrees with its slope. The recent-window test gets the same consistency check. Its line runs from day 330 to day 720, so the rise must be the slope per 30 days times 390 / 30. This holds even though the drift in that test is deliberately uneven.

Flags are the part a metrologist acts on, and one adjustment can carry several. I use found values of 1500, -1500, 1500, -1500, 1500 and -4000 ppm at monthly intervals, each left at unity. The third is beyond the 1000 ppm threshold and completes an alternating chain, so its text must be "beyond threshold; swings". The last is also drifting at 4000 ppm per 30 days against an earlier median of 1500, so it carries all three flags. There are four earlier rates by then, which stays clear of the limit on how many rates are needed before judging.

The same sequence pins down the per-flag counters. All six adjustments are beyond the threshold, four of them end a swing, and one doubles the rate. The first dates are 0, 60 and 150 days. Reading the arrays through `flagIndex` makes the test check the documented relation between a flag and its place. For the same reason I replace the bare index 1 in the late-window check with `flagIndex(kSwings)`, keep its count of 2 and its date, and add that the other two counts are zero.

The trend rests on `LeastSquares`, and a direct test finds an arithmetic slip faster than a report-level one. The points (1, 5) and (3, 9) give slope 2 and intercept 3 with no uncertainty, since two points show no scatter. Adding (5, 16) changes the slope to 2.75 and the intercept to 1.75. The residuals are 0.5, -1 and 0.5, their squares sum to 1.5, and with one degree of freedom the slope uncertainty is the square root of 1.5 / 8. Points that all share one x must give no line.

For the ranking, the sorted order is already checked, and I add that no later status ever outranks an earlier one and that none outranks itself. A comparator that breaks this rule makes `std::stable_sort` undefined. I leave out the stronger claim that each neighbour strictly outranks the next. The last two statuses differ only in having days to tell, and their relative order in the sorted result could also come from stability. The four standing words get exact checks because they are display text.

Count factors have a threshold only when the rules set one, and that affects the deadline. Four monthly adjustments that each find 100 counts of drift give a trend of 100 counts per 30 days in either case. Without a threshold, no days can be told. With 400 counts, the threshold is 120 days after the last adjustment, so the series is fine; with 250 counts it is 75 days away, which falls inside the 90-day watch limit. The existing count test also gains the drift of its third setting: 100 counts over 60 days is 50 per 30 days.

Readbacks need their own event, because the factor is found but not set. I add a small `readback` helper next to the test that uses it. After an adjustment at day 0, a readback at day 30 must be counted and recorded with its found value, but with no size, drift or flags. An adjustment at day 60 that finds 20 ppm must still report 60 days and 10 ppm per 30 days. If the readback became the new reference, the interval would wrongly shrink to 30 days. A series that was only ever read must have neither a median rate nor a trend.

The series-key check currently adds events under the family "dc" around its count of 3, so leaving the family out of the key would not change that count. I keep that expectation, then add the same calibrator and factor under "ac" and expect a fourth series. Comparing calibrator, family and factor name in iteration order also fixes the order in which the report lists them, while leaving the raw map key free, since its separator is an internal detail.

All of this stays within the test file and the public interface, so no production code has to change. I avoid asserting anything the interface leaves open, such as the text of `why` in a status. The values compared after ppm conversion or division use tolerances, while counts, times and stored values are compared exactly. What remains is to build and run the suite, since these expectations are derived from the documented behaviour and the arithmetic above.

@@ -39,6 +39,23 @@
         EXPECT_EQ(utcSeconds(c.text), c.seconds) << c.text;
 }
 
+TEST(FactorSeries, UtcTimeTextWritesTheFormThatUtcSecondsReadsBack) {
+    struct Case {
+        std::int64_t seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {1772352930, "2026-03-01T08:15:30Z"},
+        {1709164800, "2024-02-29T00:00:00Z"},
+        {-1, "1969-12-31T23:59:59Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utcTimeText(c.seconds), c.text);
+        EXPECT_EQ(utcSeconds(utcTimeText(c.seconds)), c.seconds) << c.text;
+    }
+}
+
 TEST(FactorSeries, LetterCommandTakesOnlyALetterAndAWholeNumber) {
     EXPECT_EQ(letterCommand("P268461846")->letter, 'P');
     EXPECT_EQ(letterCommand("P268461846")->value, 268461846);
@@ -84,6 +101,26 @@
     return book.series().begin()->second;
 }
 
+TEST(FactorSeries, ARunGivesItsFirstNoteOfAKeyAndTheFactorsReadBeforeBySlot) {
+    HistoryRun run = runOf();
+    EXPECT_EQ(run.noteValue(kRefusedNote), nullptr);
+    EXPECT_FALSE(run.factorBefore("P"));
+
+    run.notes = {{"other", "text"},
+                 {kRefusedNote, "band exceeded: >10% LOW!"},
+                 {kRefusedNote, "value out of range: Value Out of Range"}};
+    ASSERT_NE(run.noteValue(kRefusedNote), nullptr);
+    EXPECT_EQ(*run.noteValue(kRefusedNote), "band exceeded: >10% LOW!");
+    EXPECT_EQ(run.noteValue("missing"), nullptr);
+
+    run.factorsBefore = {{5, {{"P", 268461846.0}, {"Z", -40.0}}}, {7, {{"P", 268435456.0}}}};
+    EXPECT_EQ(run.factorBefore("P", 5), 268461846.0);
+    EXPECT_EQ(run.factorBefore("P", 7), 268435456.0);
+    EXPECT_FALSE(run.factorBefore("P", 6));
+    EXPECT_EQ(run.factorBefore("Z"), -40.0); // any slot
+    EXPECT_FALSE(run.factorBefore("Z", 7));
+}
+
 TEST(FactorSeries, SteadyDriftGivesItsSizesAndRateAndNoFlag) {
     SeriesBook book;
     for (int month = 0; month < 12; ++month)
@@ -101,6 +138,14 @@
     EXPECT_NEAR(*s.medianRate(), 20, 1e-6);
     EXPECT_EQ(s.recentFlags, 0u);
     EXPECT_EQ(s.visits, 12u);
+    // Every visit is a point of the trend, the first included: 11 steps of 20.
+    const auto trend = s.trend();
+    ASSERT_TRUE(trend);
+    EXPECT_EQ(trend->points, 12u);
+    EXPECT_EQ(trend->from, 0);
+    EXPECT_EQ(trend->to, 330 * kDay);
+    EXPECT_NEAR(trend->slopePer30Days, 20, 1e-6);
+    EXPECT_NEAR(trend->atTo - trend->atFrom, 220, 1e-6);
 }
 
 TEST(FactorSeries, FlagsTellThresholdSwingsAndADoubledRate) {
@@ -157,6 +202,50 @@
         addGain(book, 30, 40); // a big rate with too few before it to judge
         EXPECT_EQ(only(book).recentFlags, 0u);
     }
+    {
+        // One adjustment may carry several flags; each flag is counted and
+        // dated by the first adjustment that carries it.
+        SeriesBook book;
+        const double found[] = {1500, -1500, 1500, -1500, 1500, -4000};
+        for (int i = 0; i < 6; ++i)
+            addGain(book, i * 30, found[i]);
+        const Series& s = only(book);
+        EXPECT_EQ(flagText(s.points[2].flags), "beyond threshold; swings");
+        EXPECT_EQ(flagText(s.points[5].flags), "beyond threshold; swings; rate doubled");
+        const std::size_t counts[] = {6, 4, 1};
+        const std::int64_t since[] = {0, 60 * kDay, 150 * kDay};
+        for (const unsigned flag : kEveryFlag) {
+            const std::size_t at = flagIndex(flag);
+            EXPECT_EQ(s.recentFlagCount[at], counts[at]) << flagText(flag);
+            EXPECT_EQ(s.recentFlagSince[at], since[at]) << flagText(flag);
+        }
+    }
+}
+
+TEST(FactorSeries, LeastSquaresFitsALineAndTellsItsUncertaintyFromThreePoints) {
+    LeastSquares fit;
+    EXPECT_FALSE(fit.line());
+    fit.add(1, 5);
+    EXPECT_FALSE(fit.line());
+    fit.add(3, 9);
+    const auto two = fit.line();
+    ASSERT_TRUE(two);
+    EXPECT_NEAR(two->slope, 2, 1e-9);
+    EXPECT_NEAR(two->intercept, 3, 1e-9);
+    EXPECT_FALSE(two->slopeUncertainty);
+    // Residuals 0.5, -1 and 0.5 about the line; the x spread is 8.
+    fit.add(5, 16);
+    const auto three = fit.line();
+    ASSERT_TRUE(three);
+    EXPECT_NEAR(three->slope, 2.75, 1e-9);
+    EXPECT_NEAR(three->intercept, 1.75, 1e-9);
+    ASSERT_TRUE(three->slopeUncertainty);
+    EXPECT_NEAR(*three->slopeUncertainty, std::sqrt(1.5 / 8), 1e-9);
+
+    LeastSquares upright;
+    for (const double y : {1.0, 5.0, 9.0})
+        upright.add(2, y);
+    EXPECT_FALSE(upright.line());
 }
 
 TEST(FactorSeries, ReRunsWithinAVisitKeepTheirSizesButDriftIsTakenBetweenVisits) {
@@ -214,6 +303,7 @@
     EXPECT_EQ(trend->from, 330 * kDay);
     EXPECT_EQ(trend->to, 720 * kDay);
     EXPECT_EQ(trend->points, 14u);
+    EXPECT_NEAR(trend->atTo - trend->atFrom, trend->slopePer30Days * 390 / 30, 1e-6);
 
     // Flags in the window: how many and since when.
     SeriesBook late(rules);
@@ -221,8 +311,10 @@
         addGain(late, i * 30, i < 11 ? 20 : i % 2 ? 10 : -10);
     const Series& l = only(late);
     EXPECT_EQ(l.recentFlags, unsigned{kSwings});
-    EXPECT_EQ(l.recentFlagCount[1], 2u);
-    EXPECT_EQ(l.recentFlagSince[1], 13 * 30 * kDay);
+    EXPECT_EQ(l.recentFlagCount[flagIndex(kSwings)], 2u);
+    EXPECT_EQ(l.recentFlagSince[flagIndex(kSwings)], 13 * 30 * kDay);
+    EXPECT_EQ(l.recentFlagCount[flagIndex(kBeyondThreshold)], 0u);
+    EXPECT_EQ(l.recentFlagCount[flagIndex(kRateDoubled)], 0u);
 }
 
 TEST(FactorSeries, TheStatusRanksWhatNeedsAttentionFirst) {
@@ -260,6 +352,43 @@
     EXPECT_EQ(order[1].standing, Standing::Watch);
     EXPECT_NEAR(*order[2].daysUntilThreshold, 270, 1e-6);
     EXPECT_FALSE(order[3].daysUntilThreshold);
+    // No status outranks itself or one sorted before it.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = i; j < order.size(); ++j)
+            EXPECT_FALSE(needsMoreAttention(order[j], order[i])) << j << " before " << i;
+
+    EXPECT_STREQ(standingWord(Standing::Act), "act");
+    EXPECT_STREQ(standingWord(Standing::Watch), "watch");
+    EXPECT_STREQ(standingWord(Standing::NoRecent), "no recent adjustment");
+    EXPECT_STREQ(standingWord(Standing::Ok), "ok");
+}
+
+TEST(FactorSeries, ACountSeriesTellsDaysUntilItsThresholdOnlyWhenItHasOne) {
+    // 100 counts per 30 days, judged on the day of the last adjustment.
+    const auto statusWith = [](std::optional<double> threshold) {
+        SeriesRules rules;
+        rules.countThreshold = threshold;
+        SeriesBook book(rules);
+        for (int i = 0; i < 4; ++i)
+            book.add("COM1", "rlc", i * 30 * kDay, runOf("trim-2t"),
+                     adjusted(kCount, 10000100.0, 10000000.0));
+        return statusOf(only(book), rules, 90 * kDay);
+    };
+    const SeriesStatus without = statusWith(std::nullopt);
+    ASSERT_TRUE(without.trend);
+    EXPECT_NEAR(without.trend->slopePer30Days, 100, 1e-6);
+    EXPECT_FALSE(without.threshold);
+    EXPECT_FALSE(without.daysUntilThreshold);
+
+    const SeriesStatus far = statusWith(400.0);
+    EXPECT_EQ(far.threshold, 400.0);
+    ASSERT_TRUE(far.daysUntilThreshold);
+    EXPECT_NEAR(*far.daysUntilThreshold, 120, 1e-6);
+    EXPECT_EQ(far.standing, Standing::Ok);
+    const SeriesStatus near = statusWith(250.0);
+    ASSERT_TRUE(near.daysUntilThreshold);
+    EXPECT_NEAR(*near.daysUntilThreshold, 75, 1e-6);
+    EXPECT_EQ(near.standing, Standing::Watch);
 }
 
 TEST(FactorSeries, ACountFactorNotReadIsMeasuredFromItsLastSetting) {
@@ -275,6 +404,7 @@
     EXPECT_NEAR(*s.points[1].size, 40, 1e-9);
     EXPECT_NEAR(*s.points[1].driftPer30Days, 20, 1e-9);
     EXPECT_NEAR(*s.points[2].size, 100, 1e-9);
+    EXPECT_NEAR(*s.points[2].driftPer30Days, 50, 1e-9);
     EXPECT_EQ(s.points[1].flags & kBeyondThreshold, 0u);
     EXPECT_NE(s.points[2].flags & kBeyondThreshold, 0u);
 }
@@ -301,6 +431,44 @@
     EXPECT_NEAR(*s.points[3].driftPer30Days, 10, 1e-6);
 }
 
+// What a readback program gives: the factor as found, nothing set.
+FactorEvent readback(const FactorId& id, double found) {
+    FactorEvent event;
+    event.factor = id;
+    event.outcome = FactorOutcome::Read;
+    event.found = found;
+    return event;
+}
+
+TEST(FactorSeries, AReadbackIsCountedAndLeavesTheDriftBetweenAdjustmentsAlone) {
+    SeriesBook book;
+    addGain(book, 0, 10);
+    const double read = kGainUnity + ppm(12);
+    const Series& s =
+        book.add("K819 SN 1", "dc", 30 * kDay, runOf("factorpeek"), readback(kGain, read));
+    EXPECT_EQ(s.reads, 1u);
+    EXPECT_EQ(s.adjustments, 1u);
+    ASSERT_EQ(s.points.size(), 2u);
+    EXPECT_EQ(s.points[1].outcome, FactorOutcome::Read);
+    EXPECT_EQ(s.points[1].found, read);
+    EXPECT_FALSE(s.points[1].size);
+    EXPECT_FALSE(s.points[1].driftPer30Days);
+    EXPECT_EQ(s.points[1].flags, 0u);
+    // The next drift still runs from the adjustment, not from the readback.
+    addGain(book, 60, 20);
+    ASSERT_EQ(s.points.size(), 3u);
+    EXPECT_NEAR(*s.points[2].days, 60, 1e-9);
+    EXPECT_NEAR(*s.points[2].driftPer30Days, 10, 1e-6);
+
+    SeriesBook watched;
+    for (int month = 0; month < 3; ++month)
+        watched.add("K819 SN 1", "dc", month * 30 * kDay, runOf("factorpeek"),
+                    readback(kGain, kGainUnity + ppm(month * 20)));
+    EXPECT_EQ(only(watched).reads, 3u);
+    EXPECT_FALSE(only(watched).medianRate());
+    EXPECT_FALSE(only(watched).trend());
+}
+
 TEST(FactorSeries, ASeriesKeepsABoundedNumberOfEventsAndCountsTheRest) {
     SeriesRules rules;
     rules.keptEvents = 5;
@@ -339,6 +507,16 @@
     book.add("K819 SN 1", "dc", 0, runOf(), adjusted(negative, kGainUnity, kGainUnity));
     book.add("K819 SN 1", "dc", kDay, runOf(), adjusted(kGain, kGainUnity, kGainUnity));
     EXPECT_EQ(book.series().size(), 3u);
+    // The same factor name in another family is another series.
+    book.add("K819 SN 1", "ac", 0, runOf(), adjusted(kGain, kGainUnity, kGainUnity));
+    std::vector<std::string> order;
+    for (const auto& entry : book.series())
+        order.push_back(entry.second.calibrator + ", " + entry.second.family + ", " +
+                        entry.second.factor.name);
+    const std::vector<std::string> expected = {
+        "K819 SN 1, ac, DCV 10.0000V positive", "K819 SN 1, dc, DCV 10.0000V negative",
+        "K819 SN 1, dc, DCV 10.0000V positive", "K819 SN 2, dc, DCV 10.0000V positive"};
+    EXPECT_EQ(order, expected);
     HistoryRun old = runOf();
     old.device = "/dev/ttyS1";
     EXPECT_EQ(calibratorOf(old), "COM1 (/dev/ttyS1)");
